Make reading a number with an exponent, such as "1.5e-3", cost about as much as reading a plain decimal. Today ParseNumber goes over the mantissa of such a number several times before it has a value, and wide text is also copied into a byte buffer first. Data files can hold one of these in every field, so the repeated work adds up. Short numbers should get their value from a single reading, with or without an exponent, in wide text and in bytes. Every accepted or refused text, every value and every consumed length must stay exactly as it is now.

I start with what ParseWhole does for "1.5e-3". It skips the blanks and calls ReadShortNumber, which reads 1.5 and stops at the 'e'. That is neither the end nor a blank, so ParseWhole sets used back to 0 and calls ParsePrefix. ParsePrefix skips the blanks again and runs ScanNumber, which walks all 6 characters but keeps only the length. Convert then hands the text to ConvertChars, which calls ReadShortNumber again, finds that it stopped before the end, and finally calls from_chars.

So the mantissa of that number is read four times: by ReadShortNumber, by ScanNumber, by ReadShortNumber once more, and by from_chars. For wide text there is also a copy into a buffer of kMaxNumberChars bytes before ConvertChars runs. A plain "12.5" given to ParseNumberPrefix suffers from a milder form of this, because ParsePrefix scans it, copies it if it is wide, and only then reads its value.

The cause is that ScanNumber looks at every character that determines the value and throws all of it away except the extent. Whoever needs the value has to start over. The remedy that follows is to let the scan keep what it sees: the sign, the mantissa digits as an integer, how many digits there are, how many stand after the point, and the exponent. ScanNumber will return these in a small struct, ScannedNumber, together with the length.

With those parts, many values need no general conversion. If the mantissa is an integer no larger than 2^53, a double holds it exactly, and a double also holds the powers of ten from 1e0 to 1e22 exactly. One multiplication or division of two exact operands rounds once, so its result is the correctly rounded one, which is also what from_chars is meant to give. ReadShortNumber already rests on this argument for plain decimals, and I am extending it to numbers with an exponent.

The step that computes the value is ExactValue. It combines the exponent and the decimals into one power before it does any arithmetic. That matters, because taking the 1.5 that ReadShortNumber returns and then scaling it by 1e-3 would round twice and could miss the right double for other inputs. For "1.5e-3" the scan gives digits 15, decimals 1 and exponent -3, so the power is -4 and the value is 15 / 1e4, which is 0.0015. Today's path reaches the same double through from_chars.

I considered teaching ReadShortNumber about exponents instead. It is declared in the header with a documented contract, namely that what follows the digits is the caller's to check, and other readers may depend on where it leaves the pointer. Changing the scan keeps the work behind ParseNumber and ParseNumberPrefix, and their signatures do not move. The cost is that the table of exact powers exists a second time, since the one in ReadShortNumber is local to that function.

Some numbers still need from_chars, and ExactValue has to recognise them reliably. "9007199254740993" is one above 2^53, so it is declined. "1.5e300" has power 299, beyond the table, and is declined as well. A mantissa of more than 19 digits is declined on its count, because the 64-bit integer may have wrapped by then and its value means nothing. Leading zeros count among the 19, which only sends a few more texts the general way.

The exponent needs care too, since the text may hold any number of exponent digits and an int would overflow. The scan stops taking digits in once the gathered exponent has reached 9999, though it still walks over them so that the length is right. The decimals are at most 19 by the time the power is computed, so an exponent of that size can never come back into the range of the table. "1e99999" therefore goes to from_chars and is refused as out of range, as it is today.

There is one trap in the length limit. Convert refuses a number of kMaxNumberChars characters or more, and today every number in ParsePrefix passes that check. An exponent padded with zeros, "1e" followed by 509 zeros and a 5, is 512 characters long and is refused now, yet its parts would give 1e5 without trouble. ExactValue therefore declines a length of kMaxNumberChars or more, and Convert goes on refusing it. I prefer this to moving the check, because Convert then still guards its own buffer.

The grammar itself must not shift. A point alone is still no number: the digit count stays 0 and the scan returns with length 0. "400." and ".5" still count as numbers, with 0 and 1 decimals. An 'e' without digits after it, as in "12e" or "12e+", is still left out of the number, so the length stops before it and the exponent stays 0. A '-' in front of zero gives -0.0, because the negation is applied to the magnitude as a double.

Once the scan yields the value, ParseWhole no longer needs its own attempt with ReadShortNumber. It can call ParsePrefix directly and then check that only blanks follow. The readers of data files, core/spectrum_file.cpp among them, pass single fields to ParseNumber, and some of them probably try ReadShortNumber themselves first. For those the attempt inside ParseWhole was a second failure on the same text.

Dropping that attempt means a plain decimal given to ParseNumber now goes through ScanNumber instead of the loop in the header. Both ask one digit test per character and accumulate the same integer, so I expect the difference to be small, but it should be measured on a large file of plain decimals. The result is the same: for "12.5" both compute 125 / 10.

ConvertChars becomes simpler as a consequence. Its call to ReadShortNumber goes, since every text that call could settle is settled by ExactValue before Convert is reached. Its string_view named number goes too, as nothing in the function reads it. What remains is the handling of a leading '+' and the from_chars call with its checks on the error code, the end pointer and a finite value.

The tests should hold values and lengths, since nothing else is observable. I would compare ParseNumber with the literal for "1.5e-3", "1e22", "1e23", "-2.5E+4" and "9007199254740993e-3", in wide text and in bytes, so that both sides of the 2^53 limit and of the largest power in the table are covered. ParseNumberPrefix on "12e+" should report 2 characters used. The padded exponent should be read as 1e5 at 511 characters and refused at 512, and "-0e5" should keep its sign bit.

@@ -19,43 +19,92 @@
 // A scanned number this long or longer is refused (no double needs it).
 constexpr size_t kMaxNumberChars = 512;
 
-// Scans the grammar; returns the length of the number (0 when there is none) starting at `i`.
+// A mantissa of this many digits always fits the 64 bits it is gathered in.
+constexpr size_t kMaxGatheredDigits = 19;
+
+// An exponent that has reached this is gathered no further: it is far outside the table below.
+constexpr int kExponentCap = 9999;
+
+// A double holds every integer up to this limit exactly, and each of these powers of ten.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// What one pass over a number finds: its length, and the parts its value is made of.
+struct ScannedNumber {
+  size_t length = 0;  // 0 when there is no number
+  bool negative = false;
+  std::uint64_t digits = 0;  // the mantissa without its point; may wrap past kMaxGatheredDigits
+  size_t digitCount = 0;
+  size_t decimals = 0;  // how many of the digits stand after the point
+  int exponent = 0;
+};
+
+// Appends the run of digits at `i` to `digits`; returns the position after the run.
+template <typename Char>
+size_t GatherDigits(std::basic_string_view<Char> s, size_t i, std::uint64_t& digits) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) digits = digits * 10 + static_cast<unsigned>(s[i] - Char('0'));
+  return i;
+}
+
+// Scans the grammar for the number starting at `i` (length 0 when there is none), and gathers the
+// parts of its value on the way, so that a short number needs no second reading.
 // The mantissa is digits with an optional point anywhere among them ("400.", ".5"), as the C
 // runtime's conversion reads it, but never a point alone. The same scan serves wide text and
 // bytes; a byte outside ASCII is neither a digit nor a sign, so it ends a number.
 template <typename Char>
-size_t ScanNumber(std::basic_string_view<Char> s, size_t i) {
+ScannedNumber ScanNumber(std::basic_string_view<Char> s, size_t i) {
+  ScannedNumber number;
   const size_t start = i;
-  if (i < s.size() && (s[i] == Char('+') || s[i] == Char('-'))) ++i;
+  if (i < s.size() && (s[i] == Char('+') || s[i] == Char('-'))) number.negative = s[i++] == Char('-');
   const size_t digitsStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  bool hasDigits = i > digitsStart;
+  i = GatherDigits(s, i, number.digits);
+  number.digitCount = i - digitsStart;
   if (i < s.size() && s[i] == Char('.')) {
+    const size_t j = GatherDigits(s, i + 1, number.digits);
+    number.decimals = j - (i + 1);
+    number.digitCount += number.decimals;
+    i = j;
+  }
+  if (number.digitCount == 0) return number;
+  if (i < s.size() && (s[i] == Char('e') || s[i] == Char('E'))) {
     size_t j = i + 1;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (hasDigits || j > i + 1) {
-      hasDigits = true;
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == Char('+') || s[j] == Char('-'))) negativeExponent = s[j++] == Char('-');
+    if (j < s.size() && IsDigit(s[j])) {
+      int exponent = 0;
+      for (; j < s.size() && IsDigit(s[j]); ++j)
+        if (exponent < kExponentCap) exponent = exponent * 10 + static_cast<int>(s[j] - Char('0'));
+      number.exponent = negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  if (!hasDigits) return 0;
-  if (i < s.size() && (s[i] == Char('e') || s[i] == Char('E'))) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == Char('+') || s[j] == Char('-'))) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i - start;
-}
-
-// Converts a scanned number (ASCII, as ScanNumber found it); false when it is out of range.
-// from_chars does not accept a leading '+'. (The steps below give their value through a
-// reference rather than an optional: a number is parsed for every field of a data file.)
+  number.length = i - start;
+  return number;
+}
+
+// Gives the value of a scanned number whose mantissa and power of ten are both exact doubles. The
+// one multiplication or division then rounds once, so this is the correctly rounded value, the
+// one the general conversion gives too. False for any other number, and for one so long that
+// Convert refuses it. (The steps here and below give their value through a reference rather than
+// an optional: a number is parsed for every field of a data file.)
+bool ExactValue(const ScannedNumber& number, double& value) {
+  if (number.length >= kMaxNumberChars) return false;
+  if (number.digitCount > kMaxGatheredDigits || number.digits > kExactIntegerLimit) return false;
+  // The decimals and the exponent make one power: scaling by each in turn would round twice.
+  const int power = number.exponent - static_cast<int>(number.decimals);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double mantissa = static_cast<double>(number.digits);
+  const double magnitude = power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
+  value = number.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Converts a scanned number (ASCII, as ScanNumber found it) the general way; false when it is
+// out of range. from_chars does not accept a leading '+'.
 bool ConvertChars(const char* begin, const char* end, double& value) {
-  const std::string_view number(begin, static_cast<size_t>(end - begin));
-  if (const char* p = begin; ReadShortNumber(p, end, value) && p == end) return true;
   if (begin != end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   return ec == std::errc() && ptr == end && std::isfinite(value);
@@ -79,9 +128,10 @@
 bool ParsePrefix(std::basic_string_view<Char> text, double& value, size_t& used) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t length = ScanNumber(text, i);
-  if (length == 0 || !Convert(text.substr(i, length), value)) return false;
-  used = i + length;
+  const ScannedNumber number = ScanNumber(text, i);
+  if (number.length == 0) return false;
+  if (!ExactValue(number, value) && !Convert(text.substr(i, number.length), value)) return false;
+  used = i + number.length;
   return true;
 }
 
@@ -89,17 +139,7 @@
 std::optional<double> ParseWhole(std::basic_string_view<Char> text) {
   double value = 0.0;
   size_t used = 0;
-  while (used < text.size() && IsBlank(text[used])) ++used;
-  // A short decimal ended by a blank or the end is the whole number the grammar scans (no
-  // exponent can follow); anything else takes the general way.
-  const Char* p = text.data() + used;
-  const Char* const end = text.data() + text.size();
-  if (ReadShortNumber(p, end, value) && (p == end || IsBlank(*p))) {
-    used = static_cast<size_t>(p - text.data());
-  } else {
-    used = 0;
-    if (!ParsePrefix(text, value, used)) return std::nullopt;
-  }
+  if (!ParsePrefix(text, value, used)) return std::nullopt;
   for (size_t i = used; i < text.size(); ++i)
     if (!IsBlank(text[i])) return std::nullopt;
   return value;
